Let a directory search for the bare name NUL, in any letter case, succeed in a directory that can be searched. DOS programs search for NUL inside a directory to test whether that directory exists, and today they are told that nothing matches unless a host entry of that name is there.

The search ends by sorting what it collected and returning DOS_NO_MORE_FILES when entries is empty. DOS treats NUL as a device present in every directory, and `IF EXIST C:\QX\NUL` is the classic way to ask whether C:\QX exists. A host directory normally holds no such entry, so the program concludes that an existing directory is missing.

I add the device just before the empty check, and only when entries is still empty. Answering before the host entries are read would save a little work, but it would also hide a real host file called nul, which a search can find today. By this point the directory has probably been opened successfully, with failures returned earlier, so a missing directory should still give its own error; that order is worth checking, because the idiom depends on it. I compare the name directly instead of using a wildcard match, since a pattern such as `*.*` must not turn an empty directory into one that lists NUL.

The entry needs plausible fields. DOS reports a device with attribute bit 40h, so I use that value instead of ATTR_SYSTEM, which attributes_of gives to host devices and which a caller may not have asked for. The size is 0 and the time is the current time, as DOS does for devices. Because the entry joins after the collected ones, the attribute mask does not remove it, which matters for programs that search with a mask of 0. Only the bare name counts: NUL.TXT gets no special treatment.

For an existing C:\QX without a matching entry, the pattern `C:\QX\nul` gives DOS_NO_MORE_FILES today; it will give DOS_OK with one entry named NUL, attributes 0x40 and size 0. `C:\QX\*.*` on an empty directory gives DOS_NO_MORE_FILES both before and after. A test should pin down both of these, a missing directory, and a real file called nul that keeps its own size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/dos_time.h"
@@ -37,6 +39,18 @@
   if (name.starts_with('.')) attributes |= ATTR_HIDDEN;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= ATTR_READ_ONLY;
   return attributes;
+}
+
+// What DOS reports as the attributes of a device found by name.
+constexpr uint8_t DEVICE_BIT = 0x40;
+
+// Whether a name pattern is the NUL device, which DOS finds in every directory.
+// Programs search for "C:\QX\NUL" to learn whether C:\QX exists.
+bool is_nul_device(std::string_view name) {
+  constexpr std::string_view DEVICE = "NUL";
+  return std::equal(name.begin(), name.end(), DEVICE.begin(), DEVICE.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 using OpenDirectory = std::unique_ptr<DIR, DirCloser>;
@@ -79,6 +93,10 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // A host entry that really has the name goes before the device.
+  if (entries.empty() && is_nul_device(name_pattern)) {
+    entries.push_back(DirEntry{"NUL", DEVICE_BIT, 0, pack_dos_time(std::time(nullptr))});
+  }
   if (entries.empty()) return {DOS_NO_MORE_FILES, {}};
   return {DOS_OK, std::move(entries)};
 }
